The simulated hid.dll repeats itself. HidD_GetAttributes and HidD_GetPreparsedData each spell out the same opening: refuse a null output pointer with ERROR_INVALID_PARAMETER, then ask the device for its description. HidD_FreePreparsedData, HidD_SetFeature and HidD_GetFeature each convert a BOOL from the simulation to a BOOLEAN by hand, and nothing says why. Please state each of these rules once, with its reason, so that the functions cannot drift apart and a later one can follow the same rule. Results, last errors and the order of the checks must stay exactly as they are for callers.

HidD_GetAttributes and HidD_GetPreparsedData begin with the same steps. Each compares its output pointer with nullptr, sets ERROR_INVALID_PARAMETER and returns FALSE if it is null, and otherwise calls HidSim_NewDescription on the handle. Each then returns FALSE if the description is null. Only the name of the output parameter differs. The opening is really one rule, namely that a description is fetched only for a caller that has somewhere to put the answer, but today it exists as two copies that have to be kept equal by hand.

The second repetition is smaller. HidD_FreePreparsedData, HidD_SetFeature and HidD_GetFeature each forward to a HidSim function and finish with "? TRUE : FALSE". That looks redundant, but it is not. The HidSim functions return BOOL, which is an int, while these exports return BOOLEAN, which is a single byte. Someone tidying up could drop the conditional without noticing that it guards against truncation, so the reason deserves one place where it is written down.

I will put two helpers in an unnamed namespace after the includes. NewDescriptionFor takes the handle and the output pointer, does the null check with its error code, and otherwise returns what HidSim_NewDescription returns. ToBoolean does the conversion. The unnamed namespace keeps both out of the DLL's external symbols, and they sit before the exported functions because they are not part of hid.dll's interface. The output pointer is passed as const void*, so PHIDD_ATTRIBUTES and PHIDP_PREPARSED_DATA* both convert implicitly and no template is needed.

Folding the null check into the helper works because both kinds of failure already look the same from outside: the function returns FALSE and the reason is in the last error. According to its header, HidSim_NewDescription returns null with the last error set when the channel fails. If the helper also returns null with the last error set for a bad output pointer, the existing "description == nullptr" test in each function covers both cases, and the separate branch is no longer needed.

I also considered a smart pointer that would free the description automatically. It does not suit both functions, because the preparsed data handed to a caller has to outlive the call and is released later through HidD_FreePreparsedData. An owner would have to be told to let go in one of its two uses, which saves nothing. The helper therefore leaves ownership with its caller, and its comment names HidSim_FreeDescription as the way to release the result.

The order of the checks matters. A description travels over the channel the host opened, so a null output pointer must be refused before the device is asked, otherwise the call would produce traffic and a description that nobody frees. Take HidD_GetAttributes with a valid handle and a null attributes pointer. Today it sets ERROR_INVALID_PARAMETER and returns FALSE without calling HidSim_NewDescription. With the helper, NewDescriptionFor sets the same error and returns nullptr, again without that call, and the function returns FALSE. Between the two returns there is only a pointer comparison, so the last error survives.

For the conversion, suppose HidSim_GetFeature returned 256, which is a legal true value for a BOOL. The present conditional gives TRUE, which is 1, and ToBoolean(256) gives 1 as well. A plain cast to BOOLEAN would keep only the low byte and give 0, turning a success into a failure. A result of 0 gives FALSE in both versions. The simulation probably only ever returns 0 or 1, but its declared type does not promise that.

Nothing outside these functions has to change, since their signatures stay the same and no new export is needed. If a test is to pin this down, the useful one calls both description functions with an open channel and a null output pointer, expects FALSE with ERROR_INVALID_PARAMETER, and checks that OpenDescriptions from HidSim_GetTotals has not grown. A second case with a broken channel should expect FALSE and a last error that comes from the channel.

@@ -10,6 +10,28 @@
 
 #include "hidsim_api.h"
 
+namespace {
+
+// hidsim.dll answers with a BOOL, the functions of hid.dll with a BOOLEAN,
+// which is narrower: any value but 0 becomes TRUE.
+BOOLEAN ToBoolean(BOOL result) {
+  return result ? TRUE : FALSE;
+}
+
+// The description of the device behind an open channel, for a function that
+// answers through `out`. Null, with the last error set, when `out` is null
+// (the device is not asked then) or the channel fails. The caller frees it
+// with HidSim_FreeDescription.
+const HidSimDescription* NewDescriptionFor(HANDLE device, const void* out) {
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return HidSim_NewDescription(device);
+}
+
+}  // namespace
+
 extern "C" {
 
 void NTAPI HidD_GetHidGuid(LPGUID hidGuid) {
@@ -19,11 +41,7 @@
 }
 
 BOOLEAN NTAPI HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-  if (attributes == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const HidSimDescription* description = HidSim_NewDescription(device);
+  const HidSimDescription* description = NewDescriptionFor(device, attributes);
   if (description == nullptr) {
     return FALSE;
   }
@@ -36,11 +54,7 @@
 }
 
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
-  if (preparsed == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const HidSimDescription* description = HidSim_NewDescription(device);
+  const HidSimDescription* description = NewDescriptionFor(device, preparsed);
   if (description == nullptr) {
     return FALSE;
   }
@@ -50,7 +64,7 @@
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
-  return HidSim_FreeDescription(preparsed) ? TRUE : FALSE;
+  return ToBoolean(HidSim_FreeDescription(preparsed));
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
@@ -68,11 +82,11 @@
 }
 
 BOOLEAN NTAPI HidD_SetFeature(HANDLE device, PVOID report, ULONG length) {
-  return HidSim_SetFeature(device, report, length) ? TRUE : FALSE;
+  return ToBoolean(HidSim_SetFeature(device, report, length));
 }
 
 BOOLEAN NTAPI HidD_GetFeature(HANDLE device, PVOID report, ULONG length) {
-  return HidSim_GetFeature(device, report, length) ? TRUE : FALSE;
+  return ToBoolean(HidSim_GetFeature(device, report, length));
 }
 
 }  // extern "C"
